The fake capture library breaks its contract when starts and stops overlap. If two threads call pmcEndRecord while a callback runs, the second returns before that callback is over. A pmcBeginRecord during a stop can bring the stopping capture back to life, so the stop hangs. Beginning while a capture runs blocks, and beginning from inside the callback aborts the test program. Every stop made outside the callback should return only once that capture's callbacks are over. A start that meets a finishing capture should wait for it, and the other two starts should answer 0. Ordinary tests must see no difference.

The fake keeps everything about a capture in one process-wide CaptureState: the callback and its context, the std::thread handle, threadId, bRunning, the queue and the two counters. That works while starts and stops follow each other neatly. It goes wrong when they overlap, because nothing in that state says which capture a flag or a handle belongs to.

The first failure is in pmcEndRecord. It sets bRunning to false, notifies, and calls JoinFinished, which moves the handle out of s.thread, releases the mutex and joins. A second thread that calls pmcEndRecord in that window finds s.thread empty, so JoinFinished returns at once and the function answers 1. The contract says that outside the callback pmcEndRecord returns once no callback runs or will start, and here a callback may well still be running.

The second failure needs a start in the same window. pmcBeginRecord also finds s.thread empty, so it does not wait. It sets bRunning back to true and creates a new thread. When the old callback returns, the old loop looks at the same bRunning, sees true, and carries on as if it had never been stopped. Two loops now take buffers from one queue, and the thread that asked for the stop stays in join until somebody stops the new capture as well.

The third failure needs no race at all. If pmcBeginRecord is called while a capture runs, JoinFinished joins a loop that has no reason to end, so the call waits for a stop that a single-threaded test never makes. If it is called from inside the callback, JoinFinished declines to join its own thread, and the assignment to s.thread then lands on a handle that is still joinable. The standard library answers that with std::terminate, which takes down the whole test program instead of failing one test.

The common cause is ownership, so I give each capture its own record. Capture holds the callback, the context, the thread, the queue, the counters and two flags. bStopped goes from false to true and never back, so a later start cannot revive an earlier loop. bFinished is set by the loop as its last act under the mutex, and it means that no callback runs or will start. CaptureState keeps a shared_ptr to the capture that runs or is still finishing, and that pointer is empty once the thread is joined.

I considered a smaller repair: leave the fields where they are and add a flag saying that a join is in progress. That would cover the second stop, but bRunning would still be shared between an old loop and a new one, and each function would have to remember to test the extra flag. A generation number compared inside the loop would also work, yet it is only an indirect way of naming the capture. A record per capture makes the wrong states hard to express.

AwaitFinished replaces JoinFinished. It takes its own shared_ptr to the current capture and waits on the condition variable until bFinished is true. Several callers can wait for the same capture this way. The first one to wake joins the thread and empties s.pCapture; the others see that s.pCapture is no longer the capture they waited for, and return. Their shared_ptr keeps the record alive while their predicate still reads it.

The join now happens with the mutex held, which deserves a check because the present helper deliberately unlocks first. The loop needs the mutex until it has set bFinished and left its function. A waiter can only see bFinished as true while it holds the mutex itself, so by then the loop has released the mutex and does not take it again. The join therefore cannot deadlock, and no other caller can slip in between the join and the reset of s.pCapture.

Take one callback in progress, with threads A and B both calling pmcEndRecord. Under the present lines A moves the handle and blocks in join, while B gets 1 immediately with the callback still executing. Under the new lines both set bStopped and wait for bFinished, so both get 1 only after the callback has returned and the loop has ended. If B calls pmcBeginRecord instead, it sees bStopped, waits for the same bFinished, and only then creates its own Capture. A then returns, whichever of the two wakes first.

The counters move into the record too. Suppose five buffers are queued and a stop arrives during the third callback. That callback returns and brings nHandled to 3, the loop breaks, and the two dropped buffers bring it to 5, so Deliver and WaitIdle wake as they do today. The difference is that the next capture starts again from 0. Deliver holds on to the capture that accepted its buffer, so its ticket is always compared with the right nHandled. WaitIdle returns at once when there is no capture, because a joined one has nothing left to handle.

pmcBeginRecord gets two conditions after the scripted refusal. If the current capture is stopped, it calls AwaitFinished. If a capture is still there afterwards, it answers 0, the contract's value for failure. That second test covers a capture that is running, a call from the capture's own callback, where AwaitFinished returns at once, and another start that got in first. A refused start leaves the stored context and buffer length alone. The beforeBeginRecord hook keeps its place before the mutex is taken.

Some things must outlive a capture. The control tests compare Context() with the recorder that started, and some may well ask after a stop, so pContext and nBufferMs stay in CaptureState as well. Reset still clears the context and still leaves the buffer length. Reset no longer needs a join of its own, because pmcEndRecord has already waited unless Reset is called on the capture thread, where neither version can wait.

Two fields disappear. bBusy is written by the loop around each callback, but the waits there rely on nHandled, and I find no use for it in the new design. threadId duplicates what the handle knows: because the handle now stays in its Capture until the join, its get_id is enough to recognise a call from inside the callback. The mutex is held while the thread is created and stored, so the loop cannot reach a callback before the handle is in place.

Tests of the double itself should pin down four things. Two stops made during a blocked callback should both return only after it is released. A start made while a stop is waiting should succeed and deliver to the new callback only. A start during a running capture should return 0 and leave Running() true and Context() unchanged. A stop followed by a start inside the callback should return 0 without ending the process. The existing tests that queue many buffers with DeliverAsync should pass as they are, because the order of buffers and the rule that a stop wins over waiting ones do not change.

@@ -2,14 +2,16 @@
  * Plays the part of an audio capture library in tests: the pmc functions answer with scripted
  * results, and one worker thread hands test-made PCM to the registered callback. A test fills in
  * the script, the code under test starts a capture, and delivered buffers pass through a queue to
- * CaptureLoop. Both sides share one CaptureState, whose mutex guards the queue and whose single
- * condition variable signals new buffers, finished callbacks and stops. Deliveries are refused
- * unless a capture is running.
+ * CaptureLoop. Each capture has a Capture record of its own, with its queue, thread and stop flag,
+ * so a later start cannot revive an earlier capture. Both sides share one CaptureState, whose mutex
+ * guards the current record and whose single condition variable signals new buffers, finished
+ * callbacks, stops and ended loops. Deliveries are refused unless a capture is running.
  */
 #include "doubles/fake_capture.h"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,24 +21,32 @@
 
 namespace doubles {
 namespace {
+
+// One capture, from the pmcBeginRecord that starts it until its thread is joined. The mutex of
+// CaptureState guards it; pCallback and pContext do not change once the thread exists, so the loop
+// reads them without the mutex.
+struct Capture {
+  PelmoraCallback pCallback = nullptr;
+  void* pContext = nullptr;
+  std::thread thread;
+  bool bStopped = false;   // deliveries refused; never set back to false
+  bool bFinished = false;  // the loop is over: no callback runs or will start
+  std::deque<std::vector<int16_t>> queue;
+  // A buffer is done once nHandled reaches the value nQueued had when it was added.
+  uint64_t nQueued = 0;
+  uint64_t nHandled = 0;
+};
 
 struct CaptureState {
   std::mutex mutex;
   std::condition_variable changed;
   CaptureScript script;
   std::wstring settingsPath;
-  PelmoraCallback pCallback = nullptr;
+  // What the last successful pmcBeginRecord was given; tests may ask after the capture ended.
   void* pContext = nullptr;
   int32_t nBufferMs = 0;
-  std::thread thread;
-  std::thread::id threadId;
-  bool bRunning = false;  // deliveries accepted
-  bool bBusy = false;     // a callback is running
-  std::deque<std::vector<int16_t>> queue;
-  // Running totals that carry over from one capture to the next; a buffer is done once nHandled
-  // reaches the value nQueued had when it was added.
-  uint64_t nQueued = 0;
-  uint64_t nHandled = 0;
+  // The capture that runs or is still finishing; empty once its thread is joined.
+  std::shared_ptr<Capture> pCapture;
 };
 
 CaptureState& State() {
@@ -44,47 +54,61 @@
   return state;
 }
 
-void CaptureLoop() {
+// The record outlives the loop: it is released only after the thread is joined.
+void CaptureLoop(Capture* pCapture) {
   CaptureState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   while (true) {
-    s.changed.wait(lock, [&] { return !s.bRunning || !s.queue.empty(); });
+    s.changed.wait(lock, [&] { return pCapture->bStopped || !pCapture->queue.empty(); });
     // Tested before the queue is touched, so a stop wins over buffers still waiting.
-    if (!s.bRunning) break;
-    std::vector<int16_t> buffer = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.bBusy = true;
-    PelmoraCallback pCallback = s.pCallback;
-    void* pContext = s.pContext;
+    if (pCapture->bStopped) break;
+    std::vector<int16_t> buffer = std::move(pCapture->queue.front());
+    pCapture->queue.pop_front();
     lock.unlock();
     // The mutex is released here because the callback may itself call pmcEndRecord or
     // DeliverAsync, which lock it. The length is passed in bytes: 960 samples give 1920.
-    pCallback(nullptr, nullptr, nullptr, buffer.data(),
-              static_cast<uint32_t>(buffer.size() * sizeof(int16_t)), pContext);
+    pCapture->pCallback(nullptr, nullptr, nullptr, buffer.data(),
+                        static_cast<uint32_t>(buffer.size() * sizeof(int16_t)),
+                        pCapture->pContext);
     lock.lock();
-    s.bBusy = false;
-    ++s.nHandled;
+    ++pCapture->nHandled;
     s.changed.notify_all();
   }
   // Buffers still queued are dropped, as a capture that ended delivers nothing more.
-  s.nHandled += s.queue.size();
-  s.queue.clear();
-  // Wakes waiters whose buffers were dropped. With nQueued 5 and nHandled 3, the two dropped
-  // buffers bring nHandled to 5, so Deliver and WaitIdle return instead of hanging.
+  pCapture->nHandled += pCapture->queue.size();
+  pCapture->queue.clear();
+  pCapture->bFinished = true;
+  // Wakes AwaitFinished, and waiters whose buffers were dropped. With nQueued 5 and nHandled 3, the
+  // two dropped buffers bring nHandled to 5, so Deliver and WaitIdle return instead of hanging.
   s.changed.notify_all();
 }
 
-// Joins a capture thread that was stopped from inside its own callback.
-void JoinFinished(std::unique_lock<std::mutex>& lock) {
-  CaptureState& s = State();
-  if (!s.thread.joinable() || s.thread.get_id() == std::this_thread::get_id()) return;
-  // Moving the handle out under the lock leaves s.thread empty, so no second caller joins it and a
-  // new thread can be assigned. The lock must be dropped before the join, since the loop needs it
-  // to finish.
-  std::thread finished = std::move(s.thread);
-  lock.unlock();
-  finished.join();
-  lock.lock();
+// Waits until the loop of the current, stopped capture is over and its thread is joined. On that
+// thread itself it returns at once, since a callback cannot wait for its own end.
+void AwaitFinished(std::unique_lock<std::mutex>& lock) {
+  CaptureState& s = State();
+  const std::shared_ptr<Capture> pCapture = s.pCapture;
+  if (pCapture == nullptr || pCapture->thread.get_id() == std::this_thread::get_id()) return;
+  s.changed.wait(lock, [&] { return pCapture->bFinished; });
+  // Several callers can wait for one capture; the first to wake joins it for all of them.
+  if (s.pCapture != pCapture) return;
+  // Seeing bFinished under the mutex means that the loop has released it for the last time, so the
+  // join cannot deadlock, and no other caller gets in before pCapture is empty.
+  pCapture->thread.join();
+  s.pCapture.reset();
+}
+
+// The capture that accepts deliveries, or null. The caller holds the mutex.
+std::shared_ptr<Capture> RunningCapture() {
+  const std::shared_ptr<Capture>& pCapture = State().pCapture;
+  return pCapture != nullptr && !pCapture->bStopped ? pCapture : nullptr;
+}
+
+// Queues a buffer and returns the value nHandled has once it is done. The caller holds the mutex.
+uint64_t Enqueue(Capture& capture, std::vector<int16_t> pcm) {
+  capture.queue.push_back(std::move(pcm));
+  State().changed.notify_all();
+  return ++capture.nQueued;
 }
 
 }  // namespace
@@ -93,11 +117,9 @@
 void FakeCapture::Reset() {
   pmcEndRecord();
   CaptureState& s = State();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  JoinFinished(lock);
+  const std::lock_guard<std::mutex> lock(s.mutex);
   s.script = CaptureScript();
   s.settingsPath.clear();
-  s.pCallback = nullptr;
   s.pContext = nullptr;
 }
 
@@ -106,12 +128,10 @@
 }
 
 bool FakeCapture::DeliverAsync(std::vector<int16_t> pcm) {
-  CaptureState& s = State();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.bRunning) return false;
-  s.queue.push_back(std::move(pcm));
-  ++s.nQueued;
-  s.changed.notify_all();
+  const std::lock_guard<std::mutex> lock(State().mutex);
+  const std::shared_ptr<Capture> pCapture = RunningCapture();
+  if (pCapture == nullptr) return false;
+  Enqueue(*pCapture, std::move(pcm));
   return true;
 }
 
@@ -121,23 +141,26 @@
 bool FakeCapture::Deliver(std::vector<int16_t> pcm) {
   CaptureState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.bRunning) return false;
-  s.queue.push_back(std::move(pcm));
-  const uint64_t nTicket = ++s.nQueued;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] { return s.nHandled >= nTicket; });
+  // Held across the wait, so the ticket is compared with the capture that accepted the buffer.
+  const std::shared_ptr<Capture> pCapture = RunningCapture();
+  if (pCapture == nullptr) return false;
+  const uint64_t nTicket = Enqueue(*pCapture, std::move(pcm));
+  s.changed.wait(lock, [&] { return pCapture->nHandled >= nTicket; });
   return true;
 }
 
 void FakeCapture::WaitIdle() {
   CaptureState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.nHandled >= s.nQueued; });
+  // A stopped capture still counts until it is joined: its last callback may be running.
+  const std::shared_ptr<Capture> pCapture = s.pCapture;
+  if (pCapture == nullptr) return;
+  s.changed.wait(lock, [&] { return pCapture->nHandled >= pCapture->nQueued; });
 }
 
 bool FakeCapture::Running() {
   const std::lock_guard<std::mutex> lock(State().mutex);
-  return State().bRunning;
+  return RunningCapture() != nullptr;
 }
 
 void* FakeCapture::Context() {
@@ -167,7 +190,7 @@
 
 }  // namespace doubles
 
-using doubles::JoinFinished;
+using doubles::AwaitFinished;
 using doubles::State;
 
 extern "C" {
@@ -203,14 +226,20 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   // A scripted 0 refuses the start: no callback is stored and no thread is created.
   if (s.script.nBeginRecordResult == 0) return 0;
-  JoinFinished(lock);
-  s.pCallback = pCallback;
+  // A stopped capture may still be in its last callback; the new one starts after it.
+  if (s.pCapture != nullptr && s.pCapture->bStopped) AwaitFinished(lock);
+  // One capture runs at a time: refuse while another runs, and inside a capture's own callback,
+  // where AwaitFinished cannot wait.
+  if (s.pCapture != nullptr) return 0;
+  const auto pCapture = std::make_shared<doubles::Capture>();
+  pCapture->pCallback = pCallback;
+  pCapture->pContext = pContext;
+  // The new thread blocks on the mutex held here, so its handle is stored before any callback can
+  // run.
+  pCapture->thread = std::thread(doubles::CaptureLoop, pCapture.get());
+  s.pCapture = pCapture;
   s.pContext = pContext;
   s.nBufferMs = nBufferMs;
-  s.bRunning = true;
-  // The new thread blocks on the mutex held here, so threadId is set before any callback can run.
-  s.thread = std::thread(doubles::CaptureLoop);
-  s.threadId = s.thread.get_id();
   return s.script.nBeginRecordResult;
 }
 
@@ -218,11 +247,11 @@
   doubles::JournalCall("pmcEndRecord");
   auto& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.bRunning = false;
+  if (s.pCapture != nullptr) s.pCapture->bStopped = true;
   s.changed.notify_all();
-  // Inside the callback: only stop further deliveries; the thread is joined later.
-  if (std::this_thread::get_id() == s.threadId) return 1;
-  JoinFinished(lock);
+  // Inside the callback this returns at once: only further deliveries stop, and the thread is
+  // joined later. Every other caller waits, even if another stop is already waiting.
+  AwaitFinished(lock);
   return 1;
 }
 
